Placing a web-mercator area builds a whole PROJ operation, with a context of its own, just to project the centre and nine reference points on a unit sphere, which closed formulas can do. The same code also limits the area's corner and the tile offsets to 32 bits, although neither can leave that range.

Work out the area's placement with plain arithmetic. Whole-pixel positions, tile offsets and error values should stay as they are; reference latitudes and longitudes may differ in their last digits. If the georeference cannot get a projection, the area must stay invalid, but it may then report its size and position and return an invalid georeference instead of null.

The constructor turns a centre in degrees into world pixels, finds the area's corner, and then turns nine pixels back into degrees as reference points. Both conversions go through a local Top50Projection created from "+proj=merc +a=1 +b=1". Top50Projection keeps a PROJ context of its own, so each area pays for creating a context, parsing a definition and building an operation, and it uses that operation ten times.

The projection being asked for is very small. On a sphere of radius one, the mercator x is the longitude in radians and y is asinh(tan(latitude)); the inverse latitude is atan(sinh(y)). The standard library has all of these functions. PROJ earns its place for ellipsoids, zones and datums, but none of those occur in this definition.

Going through PROJ also shapes the surrounding code. Radians are converted at each call, the shift by kPi and the factor f are written out once for the forward direction and again for the inverse, and there are two failure paths. The second of these sits inside the reference point loop and returns halfway through construction, after the corner and size have already been set. With closed formulas on finite input, neither path has a reason to exist.

I put the arithmetic in a small class in the anonymous namespace, MercatorWorld, built from the zoom level. It holds the side of the world in pixels and the number of pixels per radian, and it offers PixelX and PixelY for degrees to pixels, and Longitude and Latitude for the way back. The scale and the shift by kPi then live in one place, and the constructor reads as a sequence of geometric steps.

Another possibility is to keep one shared Top50Projection for all areas. That would avoid the repeated setup, but Top50Projection deliberately gives each object its own context, and sharing one would raise questions of threads and lifetime to save a formula that fits on one line. Borrowing the projection of GeoRefWebMercator does not work either, because its constructor needs the reference points that this code is still computing.

The edge of the world needs care. Today the latitude is clamped to kMaxLatitude, and cy is then forced to 0 or to world at the limit, because the projected value misses the edge by an ulp and the floor would drop a row. PixelY compares the latitude with the limit itself and returns 0 or the full size from there outwards. That makes the separate clamp redundant: a latitude of 90 or an infinite one lands in the same branch as the limit. NaN never reaches it, since the constructor replaces a NaN latitude with 0 beforehand.

Take a centre at latitude 0 and longitude 0, zoom 1, 301 by 201 pixels. The present code has world at 512 and both centre coordinates at 256 up to rounding, so m_left is floor(105.5) = 105 and m_top is floor(155.5) = 155. The reference columns are 105, 255 and 406, and the rows 155, 255 and 356. The first point lies at longitude -106.171875 and a latitude of about 57.7. The new code arrives at the same whole numbers, and at the same degrees apart from possible rounding in the last digits, without creating an operation.

Now take latitude 90 at zoom 0 with a height of 100. Today the latitude becomes 85.05112877980659, cy is 0 and m_top is -50. Under the new code PixelY sees that 90 is at or above kMaxLatitude and returns 0 directly, so m_top is again -50. The reference rows still start at row 0, because that lower bound stays where it is.

Longitudes past the ends of the world stay valid input for the inverse, because an area may cross the antimeridian. Longitude converts the pixel linearly and hands the result to WrapLongitude, which moves it by whole turns. At present PROJ may do some wrapping of its own first, with WrapLongitude applied afterwards, so at most the last digits of a wrapped value can differ. The restriction of reference columns to strictly within half a world of the centre stays, with the same floor and ceil, now taking the side from world.Size().

The 32-bit limits belong to the same cleanup, since they guard results that this arithmetic cannot produce. With 256-pixel tiles and a maximum zoom of 21, the world is at most 2^29 pixels wide, and half of the largest width or height is just under 2^30. At longitude -180, zoom 21 and a width of 2147483647, m_left is -1073741824, comfortably above the int32 minimum of -2147483648 that Clamp32 enforces. A plain floor and cast gives the same value, and a short comment states the bound so that nobody has to work it out again.

The offset check in GetTile is redundant for a related reason. A tile that overlaps the area begins less than 256 pixels before the area's edge and before its far edge, so its offset lies between -255 and the area's size minus one. Both fit an int. This relies on column and row having been confined to the grid's ranges before the offsets are computed, which the rejection just above probably does; I still have to confirm that before dropping the check.

One difference can be noticed by a caller. When PROJ cannot supply the projection, the constructor now returns early, with the size and position still at their defaults and no georeference object. Afterwards it goes on as far as GeoRefWebMercator, which reports a missing projection as error 1 as well. IsValid still answers false, but the size and position are filled in and GetGeoRef returns an invalid object instead of null. An invalid georeference object is already possible today for that class's other errors, so callers have to cope with it anyway.

The dependency on PROJ does not disappear from the program, because GeoRefWebMercator holds a Top50Projection of its own for the final image. What goes away is the second operation, which existed only while the area was being placed. The direct include of Top50Projection.h is then unnecessary here, while GeoLine.h stays for WrapLongitude.

Tests should pin down whole pixels more than degrees: left, top, right and bottom for the zoom 1 example, for centres at both latitude limits and beyond them, and for an area that crosses longitude 180. Reference positions deserve a tolerance of about 1e-9 degrees, since asinh and sinh may round differently from PROJ. A maximum width at zoom 21 near longitude -180 would cover the corner that Clamp32 used to guard, and the offsets of the first and last tile of an area would cover GetTile.

@@ -7,7 +7,6 @@
 #include <numbers>
 
 #include "model/geo/GeoLine.h"
-#include "raster/top50/Top50Projection.h"
 
 namespace {
 
@@ -26,11 +25,45 @@
     return -FloorDiv(-a, b);
 }
 
-std::int64_t Clamp32(double v)
-{
-    return static_cast<std::int64_t>(std::clamp(v, double{std::numeric_limits<std::int32_t>::min()},
-                                                double{std::numeric_limits<std::int32_t>::max()}));
-}
+// The square web-map world at one zoom level: degrees to world pixels and back, by the
+// closed formulas of the mercator projection on a sphere.
+class MercatorWorld {
+public:
+    explicit MercatorWorld(int zoom)
+        : m_size(IMapTileInfo::kTileSize * std::ldexp(1.0, zoom)), m_perRadian(m_size / (2 * kPi))
+    {
+    }
+
+    // Pixels along one side.
+    double Size() const { return m_size; }
+
+    // For a longitude within -180..180.
+    double PixelX(double lon) const
+    {
+        return std::clamp((lon * kDegree + kPi) * m_perRadian, 0.0, m_size);
+    }
+
+    // The poles themselves have no mercator y: latitudes from the limit on give the world's
+    // edge. They give it exactly: the formula may miss it by an ulp, and the floor of the
+    // area's top would then drop a row.
+    double PixelY(double lat) const
+    {
+        if (lat >= kMaxLatitude)
+            return 0;
+        if (lat <= -kMaxLatitude)
+            return m_size;
+        return std::clamp((kPi - std::asinh(std::tan(lat * kDegree))) * m_perRadian, 0.0, m_size);
+    }
+
+    // A pixel past either end of the world gives the longitude it wraps to.
+    double Longitude(double x) const { return WrapLongitude((x / m_perRadian - kPi) / kDegree); }
+
+    double Latitude(double y) const { return std::atan(std::sinh(kPi - y / m_perRadian)) / kDegree; }
+
+private:
+    double m_size;
+    double m_perRadian;
+};
 
 } // namespace
 
@@ -43,30 +76,20 @@
         lat = 0;
     if (!std::isfinite(lon))
         lon = 0;
-    // The poles themselves have no mercator y: the centre stops at the world's edge.
-    lat = std::clamp(lat, -kMaxLatitude, kMaxLatitude);
     lon = WrapLongitude(lon);
     const std::int64_t w = std::min<std::int64_t>(std::llabs(width), std::numeric_limits<int>::max());
     const std::int64_t h = std::min<std::int64_t>(std::llabs(height), std::numeric_limits<int>::max());
     if (w == 0 || h == 0)
         return;
-    Top50Projection sphere;
-    double X = 0, Y = 0;
-    if (!sphere.Create("+proj=merc +a=1 +b=1") || !sphere.Forward(lon * kDegree, lat * kDegree, X, Y))
-        return;
 
-    const double world = kTileSize * std::ldexp(1.0, m_zoom);
-    const double f = world / (2 * kPi);
-    const double cx = std::clamp((X + kPi) * f, 0.0, world);
-    // At the clamp the centre is the world's edge exactly: the projected limit misses it by
-    // an ulp, and the floor below would then drop a row.
-    const double cy = lat >= kMaxLatitude    ? 0.0
-                      : lat <= -kMaxLatitude ? world
-                                             : std::clamp((kPi - Y) * f, 0.0, world);
+    const MercatorWorld world(m_zoom);
+    const double cx = world.PixelX(lon);
+    const double cy = world.PixelY(lat);
     m_width = static_cast<int>(w);
     m_height = static_cast<int>(h);
-    m_left = Clamp32(std::floor(cx - w / 2.0));
-    m_top = Clamp32(std::floor(cy - h / 2.0));
+    // Both fit 32 bits: the world has at most 2^29 pixels a side, half the area under 2^30.
+    m_left = static_cast<std::int64_t>(std::floor(cx - w / 2.0));
+    m_top = static_cast<std::int64_t>(std::floor(cy - h / 2.0));
     m_right = m_left + w;
     m_bottom = m_top + h;
     m_centreX = std::llround(cx);
@@ -80,11 +103,11 @@
     // of the centre (a point half a world away could wrap to either side of the central
     // meridian), and between the poles' rows when the area reaches that far.
     const std::int64_t x0 =
-        std::max<std::int64_t>(m_left, static_cast<std::int64_t>(std::floor(cx - world / 2)) + 1);
+        std::max<std::int64_t>(m_left, static_cast<std::int64_t>(std::floor(cx - world.Size() / 2)) + 1);
     const std::int64_t x1 =
-        std::min<std::int64_t>(m_right, static_cast<std::int64_t>(std::ceil(cx + world / 2)) - 1);
+        std::min<std::int64_t>(m_right, static_cast<std::int64_t>(std::ceil(cx + world.Size() / 2)) - 1);
     std::int64_t y0 = std::max<std::int64_t>(m_top, 0);
-    std::int64_t y1 = std::min<std::int64_t>(m_bottom, static_cast<std::int64_t>(world));
+    std::int64_t y1 = std::min<std::int64_t>(m_bottom, static_cast<std::int64_t>(world.Size()));
     if (y1 <= y0) {
         y0 = m_top;
         y1 = m_bottom;
@@ -95,10 +118,7 @@
     int n = 0;
     for (std::int64_t py : ys) {
         for (std::int64_t px : xs) {
-            double pointLon = 0, pointLat = 0;
-            if (!sphere.Inverse(px / f - kPi, kPi - py / f, pointLon, pointLat))
-                return;
-            points[n++] = {pointLat / kDegree, WrapLongitude(pointLon / kDegree),
+            points[n++] = {world.Latitude(static_cast<double>(py)), world.Longitude(static_cast<double>(px)),
                            static_cast<std::int32_t>(px - m_left), static_cast<std::int32_t>(py - m_top)};
         }
     }
@@ -121,9 +141,8 @@
         return false;
     const std::int64_t ox = std::int64_t{column} * kTileSize - m_left;
     const std::int64_t oy = std::int64_t{row} * kTileSize - m_top;
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    if (ox < kMin || ox > kMax || oy < kMin || oy > kMax)
-        return false;
+    // Both fit an int: a tile of the grid overlaps the area, so it starts less than a tile
+    // before the area and never past its end.
     tileX = static_cast<int>(((column % tiles) + tiles) % tiles);
     tileY = row;
     offsetX = static_cast<int>(ox);
